Starting a hover preview in VideoCard is harder to read than it should be. The request spells out the worker's whole job inline, in a place where the card's members are within reach, and it guards the stored duration against non-finite values that the row never returns. Separate the background work from the card and drop the redundant guard, with no change in behaviour.

start_hover_preview does two jobs in one body. On the card's side it takes the thumbnail size, sets up a QFutureWatcher and reacts when the work is finished. In the middle of that it also declares a local Frames struct and writes the worker's job as a lambda, which builds the frame files and decodes each one. The comment promises that the worker never sees the card, but only the capture list [path, duration, size] keeps that promise. Inside a member function, one added `this` would break it and still compile.

The duration handling adds noise of its own. The value comes from m_row.real("duration"), and the result then goes through std::isfinite, with 0.0 as the fallback. VideoRow already documents that real() reads a damaged number as 0, and an infinite or NaN real counts as damaged. The branch therefore cannot be taken, yet it forces duration to be a mutable local and suggests a danger that the row has already dealt with.

I move Frames and the job to file scope, the job as a free function named load_preview_frames. It takes the path, the duration and the size, and it has no access to VideoCard's private members, so the separation follows from the signature and no longer from a careful capture list. A private static member would also work, but it would need a declaration in the class header for something that only this file uses. I keep the name Frames so that the watcher and its finished handler read exactly as before. The path and duration locals have no purpose left, so both values go straight into QtConcurrent::run.

The main point to check is lifetime. QtConcurrent::run stores decayed copies of its arguments, so the const references in load_preview_frames bind to those copies and not to temporaries or to the card. m_row.path() and m_row.real() are still evaluated on the calling thread before the job is queued, so a card that is bound to another row afterwards does not affect a running job. An exception thrown while frames are built still travels through the future, because the function catches nothing, just as the lambda does not.

For a stored duration of 12.5, the present lines pass 12.5 to build_hover_preview_frames, and the new ones do the same. For a stored infinity, real() gives 0.0, the present check leaves it alone, and 0.0 reaches the builder both ways. That is also the value the builder takes as an unknown length. A test should pin down that a hover request still emits preview_ready with its own request id and the built paths. A second case could store a non-finite duration and expect real() to return 0, since the card now relies on that alone.

@@ -25,6 +25,23 @@
 constexpr int kNoPreviewNoticeMs = 900;
 // The thumbnail width the card is designed around, used until the label is laid out.
 constexpr int kDefaultThumbWidth = 290;
+
+// The frame files of a hover preview, and the picture decoded from each.
+struct Frames {
+    QStringList paths;
+    QList<QImage> covers;
+};
+
+// The worker's part of a hover preview: builds the frame files and decodes them at `size`.
+Frames load_preview_frames(const QString& path, double duration, const QSize& size)
+{
+    Frames frames;
+    frames.paths = build_hover_preview_frames(path, duration);
+    for (const QString& frame : std::as_const(frames.paths)) {
+        frames.covers.append(decode_card_cover(frame, size));
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -136,17 +153,8 @@
 
     // The worker gets its own copies; it never sees the card. It decodes the frames at the
     // thumbnail's size too, so the slideshow only composes them.
-    const QString path = m_row.path();
-    double duration = m_row.real(QStringLiteral("duration"));
-    if (!std::isfinite(duration)) {
-        duration = 0.0;
-    }
     const QSize size(m_thumb_width > 0 ? m_thumb_width : kDefaultThumbWidth, THUMB_HEIGHT);
 
-    struct Frames {
-        QStringList paths;
-        QList<QImage> covers;
-    };
     // The watcher is a child of the card: once the card is gone nothing is delivered, and
     // the worker finishes on its own with nobody listening.
     auto* watcher = new QFutureWatcher<Frames>(this);
@@ -169,14 +177,8 @@
         }
         emit preview_ready(request_id, frames.paths);
     });
-    watcher->setFuture(QtConcurrent::run(worker_pool(), [path, duration, size] {
-        Frames frames;
-        frames.paths = build_hover_preview_frames(path, duration);
-        for (const QString& frame : std::as_const(frames.paths)) {
-            frames.covers.append(decode_card_cover(frame, size));
-        }
-        return frames;
-    }));
+    watcher->setFuture(QtConcurrent::run(worker_pool(), load_preview_frames, m_row.path(),
+                                         m_row.real(QStringLiteral("duration")), size));
 }
 
 void VideoCard::apply_preview_frames(int request_id, const QStringList& frames)
